The project benchmarks measure saving and reopening only for a photo that is still as it was opened. After Apply, a project also has to carry the canvas's own full-resolution picture, which is probably the most expensive project to write, and no benchmark measures it. Please measure saving and opening such a 24-MP project in the same run, and keep the existing benchmarks measuring what they do now.

`saveProject` takes one flag, `colorLayer`. It copies the fixture's project and clears the colour layer when the flag is false, so the two save benchmarks differ only in that layer. `OpenProject_24MP` writes the same `f.project` and reads it back. `ProjectDocument` also has a `photo` member, the picture the canvas works on after Apply or for a photo that had no file, which is null otherwise. None of these functions sets it, and the fixture probably leaves it null too, because the benchmarks describe a photo kept as its own file.

That leaves out a case with a different cost. The mask and the colour layer are at the working size, about 2 MP, while a kept picture has about 24 MP, roughly twelve times as many pixels. I expect the project writer to encode it losslessly, so it probably dominates both saving and opening. A regression there would not show in the present figures.

I could add a second flag to `saveProject`, but a call with two bare booleans is hard to read, and the open benchmark would need the same flag again. Instead, `saveProject` and a new `openProject` take the `ProjectDocument` to measure, and each benchmark says which document it means. `appliedProject` copies the fixture's project and sets `photo` to the fixture's 24-MP bitmap. That bitmap is already in memory and shared by reference, so the copy is cheap. I keep both painted layers and the original bytes, because the header allows a project to hold the original file and the kept picture together. `SaveProject_24MP_Applied` and `SaveProject_24MP` then differ only in the kept picture, and the two open benchmarks differ in the same way.

For `SaveProject_24MP`, the present call passes `true` and writes an unmodified copy of `f.project`; the new call passes `fixture().project` directly, so the same content is written. For `SaveProject_24MP_MaskOnly`, `false` clears `colorLayer` today, and the new body clears it on its own copy before calling `saveProject`. For `SaveProject_24MP_Applied`, `photo` is the 24-MP bitmap, and the `MB` counter shows how much larger the file becomes. The document is prepared before the timed loop in each case, as it is now, so no copying enters the measurements.

Opening keeps its error path: if the file cannot be read, `r.project` is empty and the benchmark is skipped with the reader's message. Both open benchmarks write `open.pimavo` before their own loop, so sharing the path is safe when they run one after the other. The comment at the top has to list the two new names, and both need registering with the same unit and real-time setting as the others. There is no separate test to write; a run should show both new benchmarks finishing without an error, and an `MB` value for `SaveProject_24MP_Applied` above that of `SaveProject_24MP`.

@@ -5,6 +5,9 @@
 //                          manifest, written atomically
 //   SaveProject_24MP_MaskOnly  the same without a colour layer (the common case)
 //   OpenProject_24MP       reading it back: archive, checksums and both layers decoded
+//   SaveProject_24MP_Applied  SaveProject_24MP after Apply: the canvas's own 24-MP picture is kept
+//                          as well, beside the photo's JPEG file
+//   OpenProject_24MP_Applied  reading that project back, the kept picture included
 //   SaveJpeg_24MP          the baseline in the same run: the 24-MP picture saved as JPEG, as Save
 //                          writes a picture
 #include "BenchPhotos.h"
@@ -83,10 +86,15 @@
     return f;
 }
 
-void saveProject(benchmark::State& state, bool colorLayer) {
+// The project after Apply: the canvas no longer works on the photo as opened, so its picture is kept.
+ProjectDocument appliedProject() {
+    ProjectDocument p = fixture().project;
+    p.photo = fixture().photo;
+    return p;
+}
+
+void saveProject(benchmark::State& state, const ProjectDocument& p) {
     Fixture& f = fixture();
-    ProjectDocument p = f.project;
-    if (!colorLayer) p.colorLayer = Image();
     std::string error;
     for (auto _ : state)
         if (!writeProjectFile(p, f.dir + "/work.pimavo", &error)) state.SkipWithError(error.c_str());
@@ -94,22 +102,36 @@
 }
 
 void SaveProject_24MP(benchmark::State& state) {
-    saveProject(state, true);
+    saveProject(state, fixture().project);
 }
 
 void SaveProject_24MP_MaskOnly(benchmark::State& state) {
-    saveProject(state, false);
+    ProjectDocument p = fixture().project;
+    p.colorLayer = Image();
+    saveProject(state, p);
 }
 
-void OpenProject_24MP(benchmark::State& state) {
+void SaveProject_24MP_Applied(benchmark::State& state) {
+    saveProject(state, appliedProject());
+}
+
+void openProject(benchmark::State& state, const ProjectDocument& p) {
     Fixture& f = fixture();
     const std::string path = f.dir + "/open.pimavo";
-    writeProjectFile(f.project, path, nullptr);
+    writeProjectFile(p, path, nullptr);
     for (auto _ : state) {
         ProjectReadResult r = readProjectFile(path);
         if (!r.project) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r);
     }
+}
+
+void OpenProject_24MP(benchmark::State& state) {
+    openProject(state, fixture().project);
+}
+
+void OpenProject_24MP_Applied(benchmark::State& state) {
+    openProject(state, appliedProject());
 }
 
 void SaveJpeg_24MP(benchmark::State& state) {
@@ -122,5 +144,7 @@
 BENCHMARK(SaveProject_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveProject_24MP_MaskOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenProject_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveProject_24MP_Applied)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenProject_24MP_Applied)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveJpeg_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
